Registering the tool pictures repeats the 48 by 48 hand size and drawing code for three button states, and the 46 by 46 size for three item buttons. State each shared detail once, so that sizes cannot drift apart. The generated pictures must stay identical.

addToolArtwork pushes six pictures, and they fall into two families. The three pan tool entries each spell out 48, 48 and a full lambda around drawHand, although only the name and the colour differ. The three placement entries each repeat 46, 46, and only the name and the drawing function differ. Resizing either family means changing six numbers consistently, and one missed number would give a button state that no longer matches its neighbours.

I prefer one small registering function per family, addHand and addItemButton. A table with a loop would also remove the repetition, but the two families vary in different things, a colour and a function, so it would need two tables and two loops for three rows each. Plain calls keep one readable line per picture and leave the push_back order obvious. I leave drawHand and the button drawing functions alone, because the repetition I am after is in the registration.

The point to watch is the lifetime of the colour. KitPicture stores its draw member as a std::function that is called after registration, so the lambda in addHand has to capture colour by value; a reference to the parameter would dangle once addHand returns. The colour is now built when the picture is registered instead of when it is drawn, which makes no difference for these fixed values. The item button functions take the same three arguments as draw, so a plain function pointer converts to it directly.

For panToolActive, the present entry is 48 by 48 and calls drawHand with juce::Colour (78, 191, 208); through addHand it has the same name, size and colour. Likewise, placementEditButton stays 46 by 46 with drawEdit. A test should pin down the six names in their present order with their sizes, and compare the rendered pixels of each picture before and after. The three hands deserve the closest look, since their colour now travels through a capture.

@@ -31,6 +31,19 @@
     g.fillPath (hand, juce::AffineTransform::translation (0.0f, 1.5f * s));
     g.setColour (colour);
     g.fillPath (hand);
+}
+
+// One state of the pan tool's button; the states differ only in the hand's colour.
+void addHand (KitPictures& pictures, const juce::String& name, juce::Colour colour)
+{
+    // The picture is drawn after this returns, so the colour is captured by value.
+    pictures.push_back ({ name, 48, 48, [colour] (juce::Graphics& g, int w, int h) { drawHand (g, w, h, colour); } });
+}
+
+// One of the placement tool's item buttons, which all share one square size.
+void addItemButton (KitPictures& pictures, const juce::String& name, void (*draw) (juce::Graphics&, int, int))
+{
+    pictures.push_back ({ name, 46, 46, draw });
 }
 
 void drawButtonDisc (juce::Graphics& g, int w, int h)
@@ -80,10 +93,10 @@
 
 void addToolArtwork (KitPictures& pictures)
 {
-    pictures.push_back ({ "panToolNormal", 48, 48, [] (juce::Graphics& g, int w, int h) { drawHand (g, w, h, juce::Colour (190, 190, 190)); } });
-    pictures.push_back ({ "panToolOver", 48, 48, [] (juce::Graphics& g, int w, int h) { drawHand (g, w, h, juce::Colours::white); } });
-    pictures.push_back ({ "panToolActive", 48, 48, [] (juce::Graphics& g, int w, int h) { drawHand (g, w, h, juce::Colour (78, 191, 208)); } });
-    pictures.push_back ({ "placementDeleteButton", 46, 46, drawDelete });
-    pictures.push_back ({ "placementEditButton", 46, 46, drawEdit });
-    pictures.push_back ({ "placementDuplicateButton", 46, 46, drawDuplicate });
+    addHand (pictures, "panToolNormal", juce::Colour (190, 190, 190));
+    addHand (pictures, "panToolOver", juce::Colours::white);
+    addHand (pictures, "panToolActive", juce::Colour (78, 191, 208));
+    addItemButton (pictures, "placementDeleteButton", drawDelete);
+    addItemButton (pictures, "placementEditButton", drawEdit);
+    addItemButton (pictures, "placementDuplicateButton", drawDuplicate);
 }
